UI elements mirrored with a negative local scale, either their own or an ancestor's, get unusable answers from the screen queries of `RectTransform`. `screenRect()` returns a rectangle whose min lies beyond its max, so `contains()` fails everywhere inside it and its size is negative. `setScreenPosition()` throws a child of a mirrored parent far off the screen, and `screenToLocal()` returns values in the millions. Support mirrored elements here: the rectangle should have its edges in order, positioning should put the pivot on the requested point, and local coordinates should follow the mirrored axis. Results for unmirrored elements must stay as they are.

`placementInside` already handles a negative scale in a consistent way, although nothing says so. `size` is multiplied by `scale`, so it turns negative on a mirrored axis, and `screen.max` then falls below `screen.min`. The trouble starts when that signed placement reaches callers through `screenRect()`, or when `setScreenPosition` and `screenToLocal` divide by its pixels per unit. These three functions assume that the scale is positive.

Take one axis with a parent from 0 to 800, 2 pixels per unit, anchors and pivot at 0.5, `sizeDelta` 100, position 10 and scale -1. The size is -200 and the pivot lands at 420, so `screen.min` is 520 and `screen.max` is 320. `screenRect()` returns exactly that today, and a containment test at 420 fails because 420 is less than 520. The arcade station windows take half of `screenRect().size()` to build clamp limits, and a negative half would push those limits the wrong way. With the change, the same element reports 320 to 520.

The division has a different fault. Both functions apply `glm::max` with 1e-6 to avoid dividing by zero, but this also replaces a unit of -2 with 1e-6. For the element above, `screenToLocal` at 460 computes 40 / 1e-6, which is about 40 million. The right answer is 40 / -2, or -20, because on a mirrored axis the local coordinate grows towards the left. `setScreenPosition` fails in the same way when the parent is mirrored: moving the pivot 100 pixels to the right should change the anchored position by -50, yet today it changes by about 100 million. So I keep the lower bound but apply it to the magnitude and put the sign back. A zero unit still becomes 1e-6, and positive units give the same divisor as before.

The obvious alternative is to put the edges in order inside `placementInside`. I decide against it because the signed rectangle carries information that the next level needs. `anchorLow` is counted from `outer.screen.min`, so when min is the right-hand edge of a mirrored parent, an anchor of 0 lands on that edge and the children come out mirrored with it. Ordering the edges there would put children on the wrong side. It would also change what `uiPlacement` gives to other code, and something that draws may rely on the direction. I therefore leave the placement signed, say so in a comment, and order the edges in `screenRect()`.

That has a consequence for `screenPivot()`, which is built on `screenRect()` today. It gives the right point now because the signed min and the signed size cancel out. With ordered edges it would go wrong for an off-centre pivot. If the element above has pivot 0.25 and position 0, its pivot is at 400 and its signed edges are 450 and 250. Measuring a quarter of the way from the ordered min would give 300. So `screenPivot()` has to read the signed placement, and since the other two functions need the same expression, one small helper serves all three.

I do not want to swap the edges whenever min exceeds max. A stretched element whose negative `sizeDelta` outweighs its parent also has a negative size without being mirrored, and today its rectangle contains no point. Ordering it would turn a collapsed element into one with an area. The swap therefore also requires a negative `childPixelsPerUnit` on that axis. If parent and child are both mirrored, the signs cancel, the edges are already in order and no swap happens.

The hit test calls `placementInside` directly, so it still receives signed rectangles. How it treats them has to be checked separately. The scroll code also has its own `glm::max` on `pixelsPerUnit`, which this change does not affect.

Tests should pin down the 320 to 520 rectangle for scale -1, the pivot at 400 with pivot 0.25, and `screenToLocal` giving -20 at 460. A child of a mirrored parent should have `screenPivot()` at the requested point, within float tolerance, after `setScreenPosition`. One case should mirror x alone to show that y is untouched, and another should confirm that a collapsed, unmirrored element keeps its inverted rectangle.

@@ -12,6 +12,8 @@
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -24,6 +26,32 @@
         }
     }
     return false;
+}
+
+// The placed rectangle with the edges of a mirrored axis in order: 520 to 320 becomes 320 to 520.
+// An element that is inverted because its sizeDelta outweighs the parent is not mirrored and stays
+// as it is, so it still contains no point.
+Rect orderedScreen(const UiPlacement& placement) {
+    Rect screen = placement.screen;
+    if (placement.childPixelsPerUnit.x < 0.0f && screen.min.x > screen.max.x) {
+        std::swap(screen.min.x, screen.max.x);
+    }
+    if (placement.childPixelsPerUnit.y < 0.0f && screen.min.y > screen.max.y) {
+        std::swap(screen.min.y, screen.max.y);
+    }
+    return screen;
+}
+
+// Needs the rectangle as placed: on a mirrored axis the pivot is measured from the far edge.
+glm::vec2 pivotOnScreen(const UiPlacement& placement, glm::vec2 pivot) {
+    return placement.screen.min + placement.screen.size() * pivot;
+}
+
+// Pixels per unit made safe to divide by. The lower bound applies to the magnitude, so a mirrored
+// axis keeps its negative sign.
+glm::vec2 unitDivisor(glm::vec2 pixelsPerUnit) {
+    const glm::vec2 magnitude = glm::max(glm::abs(pixelsPerUnit), glm::vec2(1e-6f));
+    return {pixelsPerUnit.x < 0.0f ? -magnitude.x : magnitude.x, pixelsPerUnit.y < 0.0f ? -magnitude.y : magnitude.y};
 }
 
 glm::vec2 scaleXY(const Transform& transform) {
@@ -61,6 +89,8 @@
     const glm::vec2 anchorLow = outer.screen.min + parentSize * rect->anchorMin();
     const glm::vec2 anchorHigh = outer.screen.min + parentSize * rect->anchorMax();
     const glm::vec2 scale = scaleXY(transform);
+    // A negative scale mirrors the element: the size turns negative and min lies beyond max. The
+    // placement keeps that order, as the children's anchors count from min and so mirror as well.
     const glm::vec2 size = ((anchorHigh - anchorLow) + rect->sizeDelta() * unit) * scale;
     const glm::vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rect->pivot() + rect->anchoredPosition() * unit;
     UiPlacement placement;
@@ -127,29 +157,28 @@
 }
 
 Rect RectTransform::screenRect() const noexcept {
-    return uiPlacement(gameObject()).screen;
+    return orderedScreen(uiPlacement(gameObject()));
 }
 
 glm::vec2 RectTransform::screenPivot() const noexcept {
-    const Rect screen = screenRect();
-    return screen.min + screen.size() * pivot_;
+    return pivotOnScreen(uiPlacement(gameObject()), pivot_);
 }
 
 void RectTransform::setScreenPosition(glm::vec2 screenPoint) noexcept {
     const UiPlacement placement = uiPlacement(gameObject());
-    const glm::vec2 now = placement.screen.min + placement.screen.size() * pivot_;
+    const glm::vec2 now = pivotOnScreen(placement, pivot_);
     // Anchored positions are in the parent's units, so the object's own scale is left out here.
-    // The lower bound avoids dividing by zero.
-    const glm::vec2 unit = glm::max(placement.pixelsPerUnit, glm::vec2(1e-6f));
+    // Under a mirrored parent the unit is negative, and moving right lowers the anchored x.
+    const glm::vec2 unit = unitDivisor(placement.pixelsPerUnit);
     setAnchoredPosition(anchoredPosition() + (screenPoint - now) / unit);
 }
 
 glm::vec2 RectTransform::screenToLocal(glm::vec2 screenPoint) const noexcept {
     const UiPlacement placement = uiPlacement(gameObject());
-    const glm::vec2 pivotAt = placement.screen.min + placement.screen.size() * pivot_;
+    const glm::vec2 pivotAt = pivotOnScreen(placement, pivot_);
     // Unlike setScreenPosition, this includes the object's own scale, so the result can be
     // compared with rect().
-    const glm::vec2 unit = glm::max(placement.childPixelsPerUnit, glm::vec2(1e-6f));
+    const glm::vec2 unit = unitDivisor(placement.childPixelsPerUnit);
     return (screenPoint - pivotAt) / unit;
 }
 
